When several explain queries name the same relation, each one walks all of its stored rows again and collects the number of every match, although at most kMaxExplained rows are explained. The rows are also ordered by CellId, which is not value order for numbers computed during evaluation, so the "first" rows can be the wrong ones. One walk over a relation should serve all queries on it, holding no more rows per query than are explained, and those rows should be the first by value. Match counts, problem messages, query order and the output format must stay as they are.

explainQueries() does everything for a query inside one loop: it finds the relation, composes a problem text if there is one, scans the rows, sorts, and writes. The scan runs from 0 to relation->storedRows() and pushes every matching row number into `rows`. Only afterwards does std::partial_sort bring the first `kept` rows to the front, and rows.resize(kept) drops the others.

The first cost is repetition. Two queries such as path(1,_) and path(2,_) read the same stored rows from beginning to end twice, and twenty queries read them twenty times. The comparisons in matches() are needed for each query anyway, but the walk through the store is not, and for a large relation that walk is memory traffic that one pass could share.

The second cost is the list. A query made of wildcards, such as path(_,_), matches every row, so a relation of a million rows produces a million 32-bit row numbers, about 4 MB of payload, of which ten are used. The full list is only needed for its length, which becomes `matched` in the heading. A counter gives the same figure without storing anything.

The third point is correctness rather than cost. The comment says that output order is id order, and the comparator runs std::lexicographical_compare directly on the CellIds. CellPool guarantees that only for ids below orderedEnd(). A number that evaluation computes and that has no ordered id receives a new one at or above orderedEnd(), in order of creation, until mergeNewNumbers() puts the ids in order again. ExplainContext is meant for the time after evaluation and before the rows are put in output order, so such ids are probably still present here.

A small example shows the effect. Suppose a relation holds ('a',100) and ('a',7), neither number had an ordered id, and 100 was computed first. Then 100 has a smaller id than 7. Under the present lines the query with two wildcards explains ('a',100) first and ('a',7) second. By value, 7 comes before 100, and that is the order the output is meant to have. With more than kMaxExplained matches the consequence is worse, because a row that belongs among the first ten can be left out altogether.

I therefore want a comparison of two rows that goes column by column. Equal ids mean equal values, so the first column where the ids differ decides. If both ids lie below orderedEnd(), comparing the ids is still right and cheap. Otherwise I compare the two cells through the DataCell ordering, which places numbers before strings, numbers by value and strings by bytes. In the example this puts 7 before 100, and it also puts a computed number before a string, although its id is the larger one.

Calling mergeNewNumbers() before explaining would be an alternative, but it is the wrong place for it. It renumbers ids, so every relation and everything the evaluator keeps by id would have to follow, and the Explainer depends on rows staying in the order they were added. Comparing by value touches nothing that is shared.

For the bounded selection I keep a heap per query, with the row that comes last in output order at its front. A match always increases the count. While fewer than kMaxExplained rows are held, the row is added. Once the heap is full, the new row is compared with the front alone and either ignored or put in the front row's place. A final std::sort_heap leaves the rows ascending, ready for the writers. With 25 matches, `matched` is 25, ten rows remain, and the heading still says "25 rows hold, the first 10 explained".

To share the walk, the choice of rows has to be finished for all queries before any output about them is written. So I split the loop into stages. First each query becomes an Answer holding its relation, or its problem text. Then the answers are grouped by relation, and each relation is scanned once, offering every row to each query of its group. Finally the answers are written in the order in which the queries were given. The groups live in a std::map keyed by pointer, whose iteration order is arbitrary, but it cannot reach the output because every result is stored in its own Answer.

Reordering the scans and the explanations is safe as far as I can judge. Explaining a row may build indexes and may ask the pool for ids, but it should not add rows to a relation. Even if it created new number ids, a comparison by value would not depend on them.

The problem cases need care, since the present code guards the null pointer through problem.empty(). A query with an unknown name has a null relation, and a query with too many arguments has a valid relation but would make matches() read past the row. Both carry a problem text, and only answers without one enter a group, so neither is scanned. Their `matched` stays 0 and their rows stay empty, which gives the same heading and the same JSON head as now. As today, the last relation with a matching name is taken.

The writing part changes little. The JSON branch writes the same keys in the same order, and the text branch uses the same phrases, but both read from the Answer instead of from loop locals. The signature of explainQueries() stays, so the call that passes stdout and the JSON option needs no adjustment. The comment above matches() names the function that rules out surplus arguments, and that has to point to the new place.

The difference a user can notice is limited to relations whose rows hold computed numbers: the trees may come in a different order there, and above ten matches the selection itself may differ. Where all ids are ordered ones, id order and value order agree, so the same rows are explained in the same order as before.

Tests should pin down the value order with numbers the rules compute in descending order, once with a few matches and once with more than ten, so that both the order and the selection are checked. Another test should mix queries over two relations with an unknown name and a surplus argument in between, and expect the answers in query order with the right counts, as text and as JSON. The same query given twice should produce two identical answers. Exactly ten matches deserve a case too, because the heading must then not mention "the first 10 explained".

@@ -1,7 +1,8 @@
 /*
  * Answers queries such as path(1,_) with the derivation trees of the rows that match, as indented
- * text or as JSON. A query is parsed into typed arguments, compared with the stored rows of its
- * relation, and the first matches in output order go to the Explainer, which returns each tree as
+ * text or as JSON. A query is parsed into typed arguments. One pass over the stored rows of a
+ * relation then serves all the queries that ask about it, and keeps for each of them the first
+ * matches in output order. Those rows go to the Explainer, which returns each tree as
  * a flat list of nodes with depths. The tree writers turn that list into output without recursion,
  * through a buffering Sink whose finish() reports write errors.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -26,7 +28,7 @@
 
 // A query may have fewer arguments than the relation has columns; the remaining columns then match
 // anything, so edge(1) finds edge(1,2). It must not have more, which would read past the row;
-// explainQueries() rules that out beforehand.
+// answerFor() notes that as a problem, and selectRows() leaves queries with a problem out.
 bool matches(const ExplainQuery& query, const CellPool& pool, const CellId* row) {
     for (std::size_t c = 0; c < query.args.size(); ++c) {
         const ExplainQuery::Arg& a = query.args[c];
@@ -38,6 +40,88 @@
         if (a.type == CellType::Number ? cell.number != a.number : cell.text != a.text) return false;
     }
     return true;
+}
+
+// Whether row a of the relation comes before row b in output order: by value, column by column.
+// Ids alone cannot tell, since a number computed during evaluation may have an id above all the
+// ordered ones, whatever its value is.
+bool comesBefore(const Relation& relation, const CellPool& pool, std::uint32_t a, std::uint32_t b) {
+    const CellId* left = relation.rowData(a);
+    const CellId* right = relation.rowData(b);
+    const CellId ordered = pool.orderedEnd();
+    for (std::uint32_t c = 0; c < relation.arity(); ++c) {
+        // Equal values are equal ids, so the first column whose ids differ decides.
+        if (left[c] == right[c]) continue;
+        // Ids below orderedEnd() are in value order, which saves reading the cells.
+        if (left[c] < ordered && right[c] < ordered) return left[c] < right[c];
+        return pool.cell(left[c]) < pool.cell(right[c]);
+    }
+    return false;
+}
+
+// What is known of a query before its trees are written.
+struct Answer {
+    const ExplainQuery* query = nullptr;  // borrowed from the caller's list
+    const Relation* relation = nullptr;   // null when no relation has the query's name
+    std::string problem;                  // why the query cannot be answered; empty when it can
+    std::size_t matched = 0;              // every matching row, explained or not
+    // The first matches in output order, at most kMaxExplained. While rows are being offered this
+    // is a heap whose front is the last of them; selectRows() leaves it sorted.
+    std::vector<std::uint32_t> rows;
+};
+
+// The answer to a query with its relation or its problem filled in, and no rows yet.
+Answer answerFor(const ExplainQuery& query, const std::vector<Relation*>& relations) {
+    Answer answer;
+    answer.query = &query;
+    for (const Relation* r : relations)
+        if (r->name() == query.name) answer.relation = r;
+    if (answer.relation == nullptr) {
+        answer.problem = "no relation is named \"" + query.name + "\"";
+    } else if (query.args.size() > answer.relation->arity()) {
+        const std::uint32_t arity = answer.relation->arity();
+        answer.problem = "relation \"" + query.name + "\" has " + std::to_string(arity) + " column" +
+                         (arity == 1 ? "" : "s");
+    }
+    return answer;
+}
+
+// Counts a matching row, and keeps it if it is among the first kMaxExplained met so far.
+void offerRow(Answer& answer, const CellPool& pool, std::uint32_t row) {
+    const auto before = [&](std::uint32_t a, std::uint32_t b) { return comesBefore(*answer.relation, pool, a, b); };
+    std::vector<std::uint32_t>& rows = answer.rows;
+    ++answer.matched;
+    if (rows.size() == kMaxExplained) {
+        // Most rows of a large relation end here, after one comparison with the last row kept.
+        if (!before(row, rows.front())) return;
+        std::pop_heap(rows.begin(), rows.end(), before);
+        rows.pop_back();
+    }
+    rows.push_back(row);
+    std::push_heap(rows.begin(), rows.end(), before);
+}
+
+// Finds the rows of every answer without a problem. The stored rows of a relation are read once,
+// however many queries ask about it.
+void selectRows(std::vector<Answer>& answers, const CellPool& pool) {
+    // The order of the map is that of addresses, which does not matter: each result goes into its
+    // own answer.
+    std::map<const Relation*, std::vector<Answer*>> byRelation;
+    for (Answer& answer : answers)
+        if (answer.problem.empty()) byRelation[answer.relation].push_back(&answer);
+    for (const auto& [relation, asking] : byRelation) {
+        const std::size_t stored = relation->storedRows();
+        for (std::uint32_t r = 0; r < stored; ++r) {
+            const CellId* row = relation->rowData(r);
+            for (Answer* answer : asking)
+                if (matches(*answer->query, pool, row)) offerRow(*answer, pool, r);
+        }
+    }
+    // An answer with a problem has no rows, so its relation is not looked at here.
+    for (Answer& answer : answers)
+        std::sort_heap(answer.rows.begin(), answer.rows.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return comesBefore(*answer.relation, pool, a, b);
+        });
 }
 
 std::string rowText(const Relation& relation, std::uint32_t row, const CellPool& pool) {
@@ -289,60 +373,34 @@
 
 // A query that names an unknown relation or has too many arguments does not fail the call: its
 // problem is written in its place and the next query follows. The returned status tells of write
-// errors alone.
+// errors alone. The rows of all queries are chosen before the first tree is built; the answers are
+// then written in the order of the queries.
 Status explainQueries(const std::vector<ExplainQuery>& queries, const ExplainContext& context, bool asJson,
                       std::FILE* out) {
     Explainer explainer(context.plan, context.ends, context.pool, context.evaluator);
+    std::vector<Answer> answers;
+    answers.reserve(queries.size());
+    for (const ExplainQuery& query : queries) answers.push_back(answerFor(query, context.relations));
+    selectRows(answers, context.pool);
+
     Sink sink(out);
     // Used for text output only; the JSON branch writes its own escaped strings.
     const bool escape = ::isatty(::fileno(out)) == 1;
     if (asJson) sink.put("{\"explanations\":[");
     bool first = true;
-    for (const ExplainQuery& query : queries) {
-        const Relation* relation = nullptr;
-        for (const Relation* r : context.relations)
-            if (r->name() == query.name) relation = r;
-        std::string problem;
-        if (relation == nullptr)
-            problem = "no relation is named \"" + query.name + "\"";
-        else if (query.args.size() > relation->arity())
-            problem = "relation \"" + query.name + "\" has " + std::to_string(relation->arity()) + " column" +
-                      (relation->arity() == 1 ? "" : "s");
-
-        // The matching rows in output order, that is in id order.
-        std::vector<std::uint32_t> rows;
-        // `relation` is null only when a problem is set, so this test also guards the pointer.
-        // Each query scans all stored rows of its relation.
-        if (problem.empty())
-            for (std::uint32_t r = 0; r < relation->storedRows(); ++r)
-                if (matches(query, context.pool, relation->rowData(r))) rows.push_back(r);
-        // Taken before the list is cut to kMaxExplained, since the heading gives the full number
-        // of matches.
-        const std::size_t matched = rows.size();
-        // Without a relation there are no rows either, so the comparison below does not run and
-        // the null pointer is not used.
-        const std::uint32_t arity = relation == nullptr ? 0 : relation->arity();
-        const std::size_t kept = std::min(rows.size(), kMaxExplained);
-        // Puts just the first `kept` rows in order, which is cheaper than a full sort when a query
-        // matches far more rows than are explained.
-        std::partial_sort(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(kept), rows.end(),
-                          [&](std::uint32_t a, std::uint32_t b) {
-                              return std::lexicographical_compare(relation->rowData(a), relation->rowData(a) + arity,
-                                                                  relation->rowData(b), relation->rowData(b) + arity);
-                          });
-        rows.resize(kept);
-
+    for (const Answer& answer : answers) {
         if (asJson) {
             std::string head = first ? "{" : ",{";
             // Keys are written by hand in name order, as treeJson() does, with "problem" between
             // "matched" and "query" when there is one.
-            head += "\"explained\":" + std::to_string(rows.size()) + ",\"matched\":" + std::to_string(matched);
-            if (!problem.empty()) head += ",\"problem\":" + jsonText(problem).dump();
-            head += ",\"query\":" + jsonText(query.text).dump() + ",\"trees\":[";
+            head += "\"explained\":" + std::to_string(answer.rows.size()) +
+                    ",\"matched\":" + std::to_string(answer.matched);
+            if (!answer.problem.empty()) head += ",\"problem\":" + jsonText(answer.problem).dump();
+            head += ",\"query\":" + jsonText(answer.query->text).dump() + ",\"trees\":[";
             sink.put(head);
-            for (std::size_t i = 0; i < rows.size(); ++i) {
+            for (std::size_t i = 0; i < answer.rows.size(); ++i) {
                 if (i != 0) sink.put(",");
-                treeJson(explainer.explain(*relation, rows[i]), context, sink);
+                treeJson(explainer.explain(*answer.relation, answer.rows[i]), context, sink);
             }
             sink.put("]}");
             first = false;
@@ -350,19 +408,21 @@
         }
         // A blank line goes between the answers to two queries, none before the first.
         if (!first) sink.put("\n");
-        std::string head = query.text + ": ";
-        if (!problem.empty())
-            head += "does not hold: " + problem;
-        else if (matched == 0)
+        const std::size_t explained = answer.rows.size();
+        std::string head = answer.query->text + ": ";
+        if (!answer.problem.empty())
+            head += "does not hold: " + answer.problem;
+        else if (answer.matched == 0)
             head += "does not hold";
-        else if (matched == 1)
+        else if (answer.matched == 1)
             head += "1 row holds";
         else
-            head += std::to_string(matched) + " rows hold" +
-                    (matched > rows.size() ? ", the first " + std::to_string(rows.size()) + " explained" : "");
+            head += std::to_string(answer.matched) + " rows hold" +
+                    (answer.matched > explained ? ", the first " + std::to_string(explained) + " explained" : "");
         putLine(sink, head, escape);
         first = false;
-        for (const std::uint32_t r : rows) treeText(explainer.explain(*relation, r), context, escape, sink);
+        for (const std::uint32_t r : answer.rows)
+            treeText(explainer.explain(*answer.relation, r), context, escape, sink);
     }
     if (asJson) sink.put("]}\n");
     // Write errors met anywhere above come out here, so this status has to be returned even after
